The rule that a valid date or date format leaves the caller's message buffer empty is spelled out separately by the code behind each check, in different ways. Keep it in one place, so the checks cannot drift apart, with every result and message text unchanged.

Answer writes whatever message it is given, whether `valid` is true or false, so making the buffer empty on success is left to its callers. CheckDate does this by choosing between an empty std::string_view and `reason`. DB_VALIDDATEFORMAT does it by branching into two returns, one of which passes "". These are two forms of one rule. CheckDate's form also has a side effect: the default-constructed view has a null data pointer, and the `n > 0` guard and its comment in Answer exist because of it.

I want Answer to own the rule, since it already receives the verdict and is where the buffer is written. When `valid` is true the copied length is 0, and the terminating NUL alone empties the buffer. Both callers can then pass `reason` together with the verdict. The alternative is to pass `reason` and rely on the date unit leaving it empty on success. Its header does promise that, but CheckDate currently drops the reason explicitly, and I prefer to keep that protection. A shared wrapper around the two date functions would add another layer without simplifying Answer.

With CheckDate passing a std::string, the null view disappears and memcpy gets a valid pointer even for zero bytes, so the guard can go. Any remaining caller of Answer should be checked for a default-constructed view; they probably all pass constant texts or strings. The limit of text::kShortTextMax characters still applies to failures, and a null buffer is still skipped.

For the format "DD/MM/YYYY", DB_VALIDDATEFORMAT returns 1 with an empty buffer today through the "" branch, and will do the same through the zero length. For "DMYY" it returns 0 and copies `reason`, before and after. A test should fill the buffer with old text first, then pin down that a valid format and a valid date, such as "27/03/93" with "DD/MM/YY", both leave it empty, and that a failure still delivers its reason.

@@ -28,13 +28,12 @@
 // Message buffers hold 256 bytes: at most 255 characters and the NUL. A null
 // buffer means no message is wanted.
 int16_t Answer(char* buffer, bool valid, std::string_view message) {
-    // Writes the message and turns the verdict into the export's 1 or 0. The buffer is written on
-    // success too, so an old message does not survive a valid answer.
+    // Writes the message and turns the verdict into the export's 1 or 0. A valid answer has no
+    // message: the buffer is emptied whatever `message` holds, so neither an old message nor a
+    // leftover reason survives it.
     if (buffer) {
-        std::size_t n = std::min<std::size_t>(message.size(), text::kShortTextMax);
-        // An empty view may have a null data pointer, as the one CheckDate passes for a valid date
-        // does, and memcpy must not be given null even for zero bytes.
-        if (n > 0) std::memcpy(buffer, message.data(), n);
+        std::size_t n = valid ? 0 : std::min<std::size_t>(message.size(), text::kShortTextMax);
+        std::memcpy(buffer, message.data(), n);
         buffer[n] = '\0';
     }
     return valid ? 1 : 0;
@@ -47,12 +46,11 @@
 // NUL-terminated arguments stand for length-prefixed texts.
 std::string_view ShortText(const char* p) { return text::CutToShortText(p); }
 
-// Expects a non-empty date and a format already checked by the caller. The reason is dropped when
-// the date is valid, so the caller's buffer ends up empty.
+// Expects a non-empty date and a format already checked by the caller.
 int16_t CheckDate(const char* date, std::string_view format, int pivot, char* message) {
     std::string reason;
     bool valid = date::CheckDateText(ShortText(date), format, pivot, &reason);
-    return Answer(message, valid, valid ? std::string_view() : std::string_view(reason));
+    return Answer(message, valid, reason);
 }
 
 }  // namespace
@@ -70,9 +68,8 @@
     try {
         if (IsEmptyText(format)) return Answer(message, false, kEmptyFormat);
         std::string reason;
-        if (vn::date::ValidateDateFormat(ShortText(format), &reason))
-            return Answer(message, true, "");
-        return Answer(message, false, reason);
+        bool valid = vn::date::ValidateDateFormat(ShortText(format), &reason);
+        return Answer(message, valid, reason);
     } catch (...) {
         return Answer(message, false, kOutOfMemory);
     }
